The sync panel asks the robot controller whether its port is open and whether a storage card is present, and gets both answers as ints. Each place that asks decodes the int itself: some compare with zero, some rely on implicit conversion, and the check for a missing controller is spelled differently from place to place. That makes simple yes/no conditions slow to read and easy to get subtly wrong. Please make these state checks in CardSyncPanel.cpp read as plain yes/no questions, worded the same way everywhere. What the panel shows, requests and emits must stay exactly as it is.

The controller reports its state in the old integer style: GetPortOpenState and GetTFCardStatus both return an int, and non-zero means yes. The panel keeps the same facts as bools, in m_portOpen and m_hasCard, so every read has to cross from one convention to the other. Today each read does that crossing by itself, in whatever form was handy at that spot.

The forms differ for no reason. readControllerState copies g_pRobotController into a local, tests the pointer and compares the port state with zero. onPortOpenClick also makes a local copy, but returns early when it is null and then uses the int directly as a condition. closePort and OnPortOpenChanged test the global pointer and convert the port state implicitly, while the card state is compared with zero wherever it is read. None of this is wrong, but a reader has to check each condition to learn that they all ask the same two questions.

I want those two questions to have names. Two file-local functions, isRobotPortOpen and isRobotCardPresent, take the pointer check and the comparison with zero and return a bool. A missing controller answers no to both, which is already what readControllerState concludes. They go into an unnamed namespace because they need nothing from the panel object, so the class declaration does not have to change. Storing the answers in variables would be the wrong direction: onPortOpenClick deliberately uses the live state instead of m_portOpen, so the functions ask the controller on every call.

With the port question answered safely for a null pointer, onPortOpenClick no longer needs its local copy and early return. It becomes one chain: an open port leads to Req_Disconnect, otherwise an existing controller gets Req_Connect, and with no controller nothing happens. The dereference in the first branch is safe because isRobotPortOpen only returns true when the pointer is set. I do not route this branch through closePort, since closePort asks for the port state again and a click would then depend on two reads instead of one.

The case that needs care is the connection result in customEvent. There the card state is read only if a controller exists, and without one m_hasCard keeps its previous value. isRobotCardPresent alone would return false in that situation and clear the flag, which is a change in behaviour. So the test of g_pRobotController stays in that branch, with a short remark saying why, because it would otherwise look redundant next to a function that checks the pointer too. OnPortOpenChanged needs no such extra test: its condition is the port question itself, which is false without a controller, so the flag is left alone there as before.

Take a controller whose GetPortOpenState returns 1 and whose GetTFCardStatus returns 0. Under the present lines readControllerState sets m_portOpen to true and m_hasCard to false, and a click calls Req_Disconnect. Under the new lines isRobotPortOpen returns true and isRobotCardPresent returns false, so both flags and the request come out the same. If GetPortOpenState returns 0 instead, the card is not asked about in readControllerState, because m_portOpen still short-circuits the expression, and a click calls Req_Connect.

Now take a null g_pRobotController, m_hasCard already true, and a connect result with wParam 1. The present customEvent sets m_portOpen to true, skips the card read and leaves m_hasCard true, then emits PortOpenChanged(1). The new lines do exactly that as well, because the branch is still skipped. Had I dropped the pointer test, m_hasCard would become false and the card label would change.

A test should pin down the branches where the two questions and the pointer test interact. It should check that a click without a controller does nothing, that a click requests the opposite of the live port state even when m_portOpen is stale, and that a connect result without a controller preserves the card state. OnPortOpenChanged(1) while the controller reports a closed port should also leave hasStorageCard as it was. All of these hold before and after, so they guard the rewrite and do not describe new behaviour.

@@ -17,6 +17,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controller answers its state questions with an int, non-zero meaning yes. The panel asks
+// them through these two functions, which answer with a bool; a missing controller means no.
+bool isRobotPortOpen()
+{
+    const CRobotController *controller = g_pRobotController;
+    return controller && controller->GetPortOpenState() != 0;
+}
+
+bool isRobotCardPresent()
+{
+    const CRobotController *controller = g_pRobotController;
+    return controller && controller->GetTFCardStatus() != 0;
+}
+
+} // namespace
 
 bool CreateCardSyncPanel(ICardSyncPanel **out)
 {
@@ -63,9 +81,8 @@
 
 void CardSyncPanel::readControllerState()
 {
-    CRobotController *controller = g_pRobotController;
-    m_portOpen = controller && controller->GetPortOpenState() != 0;
-    m_hasCard = m_portOpen && controller->GetTFCardStatus() != 0;
+    m_portOpen = isRobotPortOpen();
+    m_hasCard = m_portOpen && isRobotCardPresent();
 }
 
 void CardSyncPanel::Disconnect()
@@ -118,15 +135,12 @@
 
 void CardSyncPanel::onPortOpenClick()
 {
-    CRobotController *controller = g_pRobotController;
-    if (!controller)
-        return;
     // Chooses from the controller's live state, not the shown m_portOpen, so a stale label cannot
     // invert the request; the label changes only when the result comes back.
-    if (controller->GetPortOpenState())
-        controller->Req_Disconnect();
-    else
-        controller->Req_Connect();
+    if (isRobotPortOpen())
+        g_pRobotController->Req_Disconnect();
+    else if (g_pRobotController)
+        g_pRobotController->Req_Connect();
 }
 
 void CardSyncPanel::openPort()
@@ -137,7 +151,7 @@
 
 void CardSyncPanel::closePort()
 {
-    if (g_pRobotController && g_pRobotController->GetPortOpenState())
+    if (isRobotPortOpen())
         g_pRobotController->Req_Disconnect();
 }
 
@@ -151,8 +165,8 @@
     // the storage-card message (or from the controller).
     if (!m_portOpen)
         m_hasCard = false;
-    else if (g_pRobotController && g_pRobotController->GetPortOpenState())
-        m_hasCard = g_pRobotController->GetTFCardStatus() != 0;
+    else if (isRobotPortOpen())
+        m_hasCard = isRobotCardPresent();
     retranslateUi();
 }
 
@@ -215,8 +229,8 @@
     m_portOpen = open;
     if (!open)
         m_hasCard = false;
-    else if (g_pRobotController)
-        m_hasCard = g_pRobotController->GetTFCardStatus() != 0;
+    else if (g_pRobotController) // without one, the card state shown so far stays
+        m_hasCard = isRobotCardPresent();
     retranslateUi();
     emit PortOpenChanged(open ? 1 : 0);
 }
